Two-input ops do not always follow the type their node declares. For uint64, a division left to run time passes silently and keeps its fraction, although other integer types are refused there. When a uint64 division or `Less` is folded, integers of 2^63 and above are treated as negative, so the result is wrong or the compile stops. For half, a folded `SquaredDifference` rounds the difference to 32 bits rather than to half precision before squaring.

Run-time uint64 division should stop the compile with the existing message, and folded results should match the declared type. Other types must keep their present results.

The common cause of these problems is that the code asks which arithmetic the node's type calls for, and two types get the wrong answer. uint64 falls through a check that looks like "is this an integer type", and half is treated as if it were float32. In both cases the compiler goes on and usually produces a plausible but wrong number, which is worse than stopping.

I start with the run-time refusal. The comment beside it explains the rule: the device divides in floating point, so 7 / 2 would give 3.5 and not 3. The condition tests `tfcompat::int_width(*type)`, and that function is documented to return none for UINT64, because a host int64 cannot hold the upper half of that type. As a refusal test this is wrong, since UINT64 is an integer type and its quotient must be truncated too. Today a uint64 `Div` with an unprepared input therefore returns quietly, while the same node in int32 throws.

I do not want to make `int_width` answer for UINT64. It is declared elsewhere, and its none is deliberate: wrapping code relies on it to leave such values alone. The question here is narrower, namely whether a type divides as an integer. A small local predicate, `divides_as_integer`, answers it by accepting `DT_UINT64` besides every type that has a width. The error text stays the same, because the reason for the refusal is the same.

Folding has a different problem. `NdArray` has one integer kind, a 64-bit signed one, and its integer arithmetic wraps. A uint64 number from 2^63 on can then only be held as the negative int64 with the same 64 bits; a folded uint64 subtraction of 2 from 1 probably leaves exactly such a value, -1, standing for 2^64 - 1. Whether a consumer reads those bits correctly depends on the operation.

For division the signed reading is wrong. Take the operands -1 and 2 in a uint64 node. The divisor is not zero, the overflow check does not object, and `nd::truncate_divide` computes -1 / 2, which is 0. The correct quotient of 2^64 - 1 and 2 is 9223372036854775807. With the unsigned quotient that is the value I get, and it fits the signed storage unchanged.

There is also a case that fails although it has a perfectly good answer. The smallest int64 divided by -1 does not fit 64 signed bits, and `nd::truncate_divide` is documented to fail on it. In a uint64 node the same bits mean 2^63 divided by 2^64 - 1, which is simply 0. So the signed overflow refusal has no place on the uint64 path: an unsigned quotient is never larger than its dividend.

`Less` has the same defect, because ordering depends on the sign. With -1 and 5 in a uint64 node, a signed comparison says true, while 2^64 - 1 is certainly not less than 5. The new comparison reads both operands as `uint64_t` and gives false. It returns a boolean array, the kind that `nd::less` also gives, so whatever reads the folded value sees no difference in form.

`Equal` and `SquaredDifference` need nothing for uint64. Two's complement equality is equality of bits whichever way the bits are read, and subtraction and multiplication modulo 2^64 give the same bits for signed and unsigned operands. I therefore leave both on the general operations and add unsigned versions only where signedness changes the result.

I considered biasing both `Less` operands by 2^63 and keeping `nd::less`, which works because integer addition wraps. It saves a function, but the reader has to reconstruct the trick, and it does nothing for division. Reading the operands into `uint64_t` once, in `uint64_numbers`, serves both operations and lets the loops say plainly what they compute. Both functions broadcast with `NdArray::broadcast_shape`, so shapes that do not match still fail with "broadcasting error".

The division steps belong together, since the unsigned quotient is only defined once zero divisors have been ruled out. I gather the zero check, the choice between signed and unsigned, and the signed overflow check in `integer_quotient`. The zero check runs first for either choice, with the same message built from the op's type and name. For types other than uint64 the order remains zero check, overflow refusal, `nd::truncate_divide`, so their values and errors stay as they are.

The unsigned path is taken only when both operands hold integers or truth values after `in_type_kind`. That function promises integers for an integer type, so float operands should not normally reach this point in a uint64 node; if one does, it keeps the real-valued path it has now. Operands without a declared type also stay as they are, because nothing says that they are unsigned.

The half problem is in `squared_difference`. It rounds a float difference to 32 bits unless the node is double, which is right for float32. A half kernel, however, stores the difference as a half before multiplying it by itself. Take x = 1 and y = 0.00030517578125, both exact halves. The difference is 0.99969482421875, which float32 holds exactly, and its square of about 0.99938974 rounds in half precision to 0.99951171875. Rounding the difference first gives 0.99951171875, whose square of about 0.99902368 rounds to 0.9990234375, one step lower.

For that rounding I use `in_type_kind` with `DT_HALF`, which is documented to round values to half precision through float32, just as a half kernel rounds its float result. Using `nearest_half` on each element would skip the float32 step and need a loop of its own. Double still keeps the difference untouched, and every other float case, including an op without a declared type, still rounds to 32 bits. Integer differences do not enter this branch at all.

Tests should pin down the uint64 division of -1 by 2 and of the smallest int64 by -1, the uint64 `Less` of -1 and 5 in both operand orders, and one broadcast of a single divisor over several elements. An int64 node with the same bits should keep its signed quotient of 0 for -1 / 2 and its overflow refusal. A uint64 `Div` and `RealDiv` with an unprepared input should throw the run-time message, a uint64 zero divisor should throw the division-by-zero message, and the half example above should be checked next to the same inputs in float32.

@@ -46,6 +46,50 @@
 }
 
 namespace {
+
+// Whether a division in TensorFlow type `type` is an integer division.
+// tfcompat::int_width gives no width for UINT64, whose upper half a host
+// int64 cannot hold, but UINT64 divides as the other integer types do.
+bool divides_as_integer(int type) {
+  return type == tensorflow::DT_UINT64 || tfcompat::int_width(type).has_value();
+}
+
+// Whether neither operand holds floats (truth values count as integers).
+bool hold_integers(const NdArray& x, const NdArray& y) {
+  return x.dtype() != DType::Float64 && y.dtype() != DType::Float64;
+}
+
+// The numbers a UINT64 operand stands for, repeated up to `shape`. Folded
+// integers are 64-bit two's complement: a UINT64 number from 2^63 on is held
+// as the negative int64 of the same bits.
+std::vector<uint64_t> uint64_numbers(const NdArray& v, const Shape& shape) {
+  const std::vector<int64_t> held = v.broadcast_to(shape).to_ints();
+  std::vector<uint64_t> numbers;
+  numbers.reserve(held.size());
+  for (const int64_t h : held) numbers.push_back(static_cast<uint64_t>(h));
+  return numbers;
+}
+
+// nd::less for UINT64 operands.
+NdArray less_uint64(const NdArray& x, const NdArray& y) {
+  const Shape shape = NdArray::broadcast_shape(x.shape(), y.shape());
+  const std::vector<uint64_t> xs = uint64_numbers(x, shape);
+  const std::vector<uint64_t> ys = uint64_numbers(y, shape);
+  std::vector<bool> result(xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) result[i] = xs[i] < ys[i];
+  return NdArray::from_bools(shape, result);
+}
+
+// nd::truncate_divide for UINT64 operands; no divisor may be zero. Every
+// quotient fits the type, and is held as the operands are.
+NdArray truncate_divide_uint64(const NdArray& x, const NdArray& y) {
+  const Shape shape = NdArray::broadcast_shape(x.shape(), y.shape());
+  const std::vector<uint64_t> xs = uint64_numbers(x, shape);
+  const std::vector<uint64_t> ys = uint64_numbers(y, shape);
+  std::vector<int64_t> quotients(xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) quotients[i] = static_cast<int64_t>(xs[i] / ys[i]);
+  return NdArray(shape, std::move(quotients));
+}
 
 void refuse_overflowing_division(const OpsBase& op, const NdArray& x, const NdArray& y) {
   // The one quotient of signed integers that does not fit their type is the
@@ -68,13 +112,31 @@
                          py::int_repr(smallest) + " / -1 does not fit int" + std::to_string(width->bits) + ")");
 }
 
+// Integer division, as TensorFlow's kernel does it: the quotient is truncated
+// toward zero, and a zero divisor is an error. UINT64 operands divide as
+// unsigned numbers, whose quotient always fits; a signed one may not.
+NdArray integer_quotient(const OpsBase& op, const NdArray& x, const NdArray& y) {
+  for (int64_t i = 0; i < y.size(); ++i)
+    if (!y.at_truth(i))
+      throw CompileError("[ERROR] " + op.type() + " " + op.name() + ": integer division by zero");
+  if (declared_result_type(op) == tensorflow::DT_UINT64) return truncate_divide_uint64(x, y);
+  refuse_overflowing_division(op, x, y);
+  return nd::truncate_divide(x, y);
+}
+
 // (x - y)^2 as TensorFlow computes it: integers wrap (to their node's type
-// once the value is settled), floats round the difference to 32 bits before
-// squaring it unless the node computes in doubles.
+// once the value is settled), floats round the difference to the precision
+// the node computes in before squaring it: to half precision for half, not
+// at all for double, to 32 bits otherwise.
 NdArray squared_difference(const OpsBase& op, const NdArray& x, const NdArray& y) {
   NdArray diff = nd::subtract(x, y);
-  if (diff.dtype() == DType::Float64 && declared_result_type(op) != tensorflow::DT_DOUBLE)
-    diff = diff.round_float32();
+  if (diff.dtype() == DType::Float64) {
+    const std::optional<int> type = declared_result_type(op);
+    if (type == tensorflow::DT_HALF)
+      diff = in_type_kind(std::move(diff), tensorflow::DT_HALF);
+    else if (type != tensorflow::DT_DOUBLE)
+      diff = diff.round_float32();
+  }
   return nd::square(diff);
 }
 
@@ -85,7 +147,7 @@
     // The device divides in floating point: an integer quotient computed at
     // run time would keep its fraction (7 / 2 gives 3.5, not 3).
     const std::optional<int> type = declared_result_type(*this);
-    if ((_type == "Div" || _type == "RealDiv") && type && tfcompat::int_width(*type))
+    if ((_type == "Div" || _type == "RealDiv") && type && divides_as_integer(*type))
       throw CompileError("[ERROR] " + _type + " " + _name + ": integer division at run time is not supported");
     return;
   }
@@ -112,19 +174,19 @@
     // real, whatever kind of number an input happens to hold.
     x = in_type_kind(x, *type);
     y = in_type_kind(y, *type);
+    // The order of UINT64 numbers is not that of the int64 values holding
+    // them. (Their equality and their wrapped squared difference are.)
+    if (_type == "Less" && *type == tensorflow::DT_UINT64 && hold_integers(x, y)) fold = less_uint64;
   }
   if (_type == "SquaredDifference") {
     _value = squared_difference(*this, x, y).flatten();
     _update_prepared_info();
     return;
   }
-  if ((_type == "Div" || _type == "RealDiv") && x.dtype() != DType::Float64 && y.dtype() != DType::Float64) {
-    // Integer division, as TensorFlow's kernel does it: the quotient is
-    // truncated toward zero, and a zero divisor is an error.
-    for (int64_t i = 0; i < y.size(); ++i)
-      if (!y.at_truth(i)) throw CompileError("[ERROR] " + _type + " " + _name + ": integer division by zero");
-    refuse_overflowing_division(*this, x, y);
-    fold = nd::truncate_divide;
+  if ((_type == "Div" || _type == "RealDiv") && hold_integers(x, y)) {
+    _value = integer_quotient(*this, x, y).flatten();
+    _update_prepared_info();
+    return;
   }
   _value = fold(x, y).flatten();
   _update_prepared_info();
